The resampled-path tests can pass without proving what they claim. The block-size test inspects one fixed slot and compares its longest call with its last Reset. A model that never runs therefore passes, and after a second prepare the comparison uses the wrong size. The long-block and allocation tests never confirm that a scaling model ran. Please make these tests fail when the selected model is skipped or when any model in the bank gets more frames than it was prepared for. Cover large announced blocks, crossfades and repeated prepares too. A silent pass here would hide allocations on the audio thread.

The weak point is how the test model keeps its record. `process` stores only the largest `frames` value it has ever seen in `longestBlock`, and the block-size test compares that with `resets.back().second`. The two values have different lifetimes: one covers the model's whole life, while the other is only the size from the latest Reset. They describe the same period only if the model is Reset once and then processed.

The first consequence is that a model which never runs passes. `longestBlock` starts at 0, and 0 is less than or equal to any prepared size. The test looks at `bank[9]` because boost 50 presumably selects that slot, but nothing checks this. If the engine picked another slot, or bypassed its models, the assertion would still hold at all three rates.

The second consequence appears with repeated prepares. Suppose a model is Reset for 574 frames, legitimately receives 558, and is then Reset for 272. The present comparison is 558 <= 272, which reports a failure although no call was too long. In the opposite order, a model Reset for 272 that wrongly receives 300 and is then Reset for 574 gives 300 <= 574, so a real overrun passes.

Both cases go away if each call is judged when it happens. `Reset` stores its size in `preparedBlock`, and `process` increments `oversizedCalls` when `frames` exceeds it. In the first example 558 is compared with 574, so the count stays at 0. In the second, 300 is compared with 272, so the count becomes 1 and a later Reset does not clear it.

I considered clearing `longestBlock` in `Reset` and keeping the existing comparison. That fixes the spurious failure, but an overrun before the last Reset would be erased unless every test checked before preparing again. A count that survives Reset does not depend on where the assertion stands. I keep `longestBlock` because it is useful in the failure message.

To show that a model ran, I also need the number of frames it processed, so `framesProcessed` accumulates them. It goes back to 0 at the end of `Reset`, after the base class call, because the base class may prewarm the model through `process` and that silence belongs to no host stream. For the same reason `preparedBlock` is set before the base class call, otherwise a prewarm would be judged against the previous size.

The expected frame count needs care away from 48 kHz. A host block of 8192 frames at 44.1 kHz corresponds to about 8916.46 model frames, and the resampler can hold back a frame that is already due until the next block. Demanding an exact number would tie the test to resampler phase details, so I use a lower bound: the whole part of the converted length, minus one. That gives 8915 at 44.1 kHz, 8191 at 48 kHz and 4095 at 96 kHz, which is still tight enough to expose a dropped piece of any ordinary size.

The slot to inspect should come from the engine rather than from a literal 9. `BoostModelEngine` has a public `slotForBoost`, so the tests can ask it which slot boost 50 selects. The oversize check should cover the whole bank, since a wrongly chosen model that receives too many frames is just as much a defect.

The block-size test announces only 256 frames before it sends 8192. The engine also limits what a model is handed to `kMaxModelBlock`, which is 768, so a host that announces 8192 and keeps its word exercises a different split. Running both announced sizes at each rate covers the two situations with the same assertions.

A crossfade deserves its own case, because two models run in the same block. The engine's fade lasts 0.2 s, which is longer than 8192 host frames at each of the three rates, so the outgoing model should still be processing during the block that starts the switch. I process one block at boost 50, set `targetModelIndex` to the slot for boost 80, and process another. Both models must gain frames, and no slot may record an oversized call.

Repeated prepares are the situation the old bookkeeping could not express, so they also need a case. One engine and one bank go from 44.1 kHz to 96 kHz and back, announcing 512 frames each time. Models should be prepared for a smaller block at 96 kHz than at 44.1 kHz, so the sequence both shrinks and grows the limit. After each prepare the selected model must again process the whole stream.

The test that compares two block sizes has a related gap. It builds its bank inline and discards it, so two renders that both bypass the model would agree and pass. Keeping the bank lets `render` check the selected slot before it returns. For 30000 host samples at 44.1 kHz the lower bound is 32652 model frames, whichever block size is used, because a held-back frame carries over into the next block instead of being lost.

These processor tests also depend on parameter defaults for engage and boost. Once I assert that a particular slot ran, that dependence becomes part of the check, so I set boost to 50 and engage to 1 explicitly after installing the bank. The order matters, because the slot for a boost value depends on how many models are loaded.

The allocation test changes boost to 80 at block 20 to provoke a crossfade, but it never confirms that the switch happens. If the parameter did not reach the engine, zero allocations would say nothing about switching. After the loop I therefore require that the slots for 50 and 80 differ and that both processed frames, and I check the bank for oversized calls. The new counters are plain integers, so they add no allocation of their own while `AllocationCounter` is alive, and the existing requirement of zero allocations stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor and its BoostModelEngine handle host sample rates other than the 48 kHz
- * the models are built for. ScalingModel multiplies by a fixed gain and records every Reset and
- * its longest process call. scalingBank builds 19 of them with distinct gains, so a test can see
- * what rate and block size each model was prepared for and whether process ever goes past it. The
+ * the models are built for. ScalingModel multiplies by a fixed gain and records every Reset, the
+ * frames it processes and each call longer than it was prepared for. scalingBank builds 19 of them
+ * with distinct gains, so a test can see what rate and block size each model was prepared for,
+ * whether it ran at all and whether process ever goes past its prepared size. The
  * tests cover reported latency against the dry delay, model reset sizes, splitting of long host
  * blocks, output that does not depend on block size, and a processBlock that allocates nothing.
  */
@@ -24,11 +25,14 @@
   // Declares one input and one output channel at 48 kHz, the rate the engine is expected to Reset
   // models with.
   explicit ScalingModel(double gain) : nam::DSP(1, 1, 48000.0), gain(gain) {}
-  // Records the longest frame count seen, so a test can compare it with the block size of the
-  // model's last Reset.
+  // Judges each call against the block size in force when it is made, so a later Reset with
+  // another size neither hides an oversized call nor invents one.
   void process(double** input, double** output, int frames) override
   {
     longestBlock = std::max(longestBlock, frames);
+    framesProcessed += frames;
+    if (frames > preparedBlock)
+      ++oversizedCalls;
     for (int i = 0; i < frames; ++i)
       output[0][i] = gain * input[0][i];
   }
@@ -37,10 +41,20 @@
   void Reset(double sampleRate, int maxBufferSize) override
   {
     resets.push_back({sampleRate, maxBufferSize});
+    // Set before the base class runs, since that may prewarm the model through process.
+    preparedBlock = maxBufferSize;
     nam::DSP::Reset(sampleRate, maxBufferSize);
+    // Prewarm silence belongs to no host stream.
+    framesProcessed = 0;
   }
   double gain;
   int longestBlock = 0;
+  // Block size of the latest Reset; 0 before the first, so an unprepared call counts as oversized.
+  int preparedBlock = 0;
+  // Calls longer than the block prepared at the time, over the model's whole life.
+  int oversizedCalls = 0;
+  // Frames processed since the latest Reset.
+  int framesProcessed = 0;
   // Each entry is one Reset call as (sample rate, max buffer size), in call order.
   std::vector<std::pair<double, int>> resets;
 };
@@ -61,6 +75,42 @@
 {
   auto* param = p.apvts.getParameter(id);
   param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+using ModelBank = std::vector<std::shared_ptr<nam::DSP>>;
+
+const ScalingModel& modelAt(const ModelBank& bank, int slot)
+{
+  return static_cast<const ScalingModel&>(*bank[static_cast<size_t>(slot)]);
+}
+
+// Checks every slot, so a call to a model that should not run at all is judged too.
+void expectNoOversizedCalls(const ModelBank& bank)
+{
+  for (int slot = 0; slot < static_cast<int>(bank.size()); ++slot)
+  {
+    const auto& model = modelAt(bank, slot);
+    EXPECT_EQ(model.oversizedCalls, 0) << "slot " << slot << ", longest call " << model.longestBlock
+                                       << ", last prepared for " << model.preparedBlock;
+  }
+}
+
+// Fewest frames a model must have processed once a freshly prepared host stream of hostFrames has
+// gone through: the resampler may hold back one frame that is due until the next block.
+int leastModelFrames(int hostFrames, double hostRate)
+{
+  return static_cast<int>(hostFrames * 48000.0 / hostRate) - 1;
+}
+
+// Installs a scaling bank and selects its model for boost 50 with engage on, so that the models
+// run whatever the parameter defaults are. Boost is set last because its slot depends on the bank.
+ModelBank loadScalingBank(EqAudioProcessor& p)
+{
+  const auto bank = scalingBank();
+  p.engine.setModels(bank, 50.0f);
+  setParameter(p, ParameterIds::engaged, 1.0f);
+  setParameter(p, ParameterIds::boost, 50.0f);
+  return bank;
 }
 
 std::vector<float> channel(const juce::AudioBuffer<float>& b, int c)
@@ -135,17 +185,65 @@
   // size (that would make it allocate on the audio thread).
   for (double rate : {44100.0, 48000.0, 96000.0})
   {
+    // 8192 frames in one call are 32 times the first announced size. The second is announced
+    // truthfully but is longer than the engine lets any model process at once.
+    for (int announced : {256, 8192})
+    {
+      SCOPED_TRACE(testing::Message() << rate << " / " << announced);
+      BoostModelEngine engine;
+      const auto bank = scalingBank();
+      engine.setModels(bank, 50.0f);
+      engine.prepare(rate, 8192, announced);
+      std::vector<double> in(8192, 0.25), out(8192);
+      engine.process(in.data(), out.data(), 8192);
+      expectNoOversizedCalls(bank);
+      // A model that never ran would pass the check above, so the selected one must have
+      // processed the whole block.
+      const auto& model = modelAt(bank, engine.slotForBoost(50.0f));
+      EXPECT_GE(model.framesProcessed, leastModelFrames(8192, rate));
+    }
+  }
+}
+
+TEST(ResampledPath, BothCrossfadingModelsStayWithinTheirPreparedBlock)
+{
+  for (double rate : {44100.0, 48000.0, 96000.0})
+  {
+    SCOPED_TRACE(testing::Message() << rate);
     BoostModelEngine engine;
     const auto bank = scalingBank();
     engine.setModels(bank, 50.0f);
-    // Announces 256-sample blocks, then processes 8192 frames in one call, 32 times the announced
-    // size.
     engine.prepare(rate, 8192, 256);
+    const int from = engine.slotForBoost(50.0f), to = engine.slotForBoost(80.0f);
+    ASSERT_NE(from, to);
+
     std::vector<double> in(8192, 0.25), out(8192);
     engine.process(in.data(), out.data(), 8192);
-    const auto& model = static_cast<ScalingModel&>(*bank[9]);
-    // Slot 9's longest process call must not exceed the block size of its most recent Reset.
-    EXPECT_LE(model.longestBlock, model.resets.back().second) << rate;
+    const int beforeSwitch = modelAt(bank, from).framesProcessed;
+    // The 0.2 s fade is longer than this block at every rate, so both models run in it.
+    engine.targetModelIndex = to;
+    engine.process(in.data(), out.data(), 8192);
+    EXPECT_GT(modelAt(bank, from).framesProcessed, beforeSwitch);
+    EXPECT_GT(modelAt(bank, to).framesProcessed, 0);
+    expectNoOversizedCalls(bank);
+  }
+}
+
+TEST(ResampledPath, PreparingAgainAppliesTheNewBlockToLaterCalls)
+{
+  // The same models are prepared for 574 frames, then 272, then 574 again: calls made under one
+  // size must not be judged by another.
+  BoostModelEngine engine;
+  const auto bank = scalingBank();
+  engine.setModels(bank, 50.0f);
+  std::vector<double> in(8192, 0.25), out(8192);
+  for (double rate : {44100.0, 96000.0, 44100.0})
+  {
+    SCOPED_TRACE(testing::Message() << rate);
+    engine.prepare(rate, 8192, 512);
+    engine.process(in.data(), out.data(), 8192);
+    expectNoOversizedCalls(bank);
+    EXPECT_GE(modelAt(bank, engine.slotForBoost(50.0f)).framesProcessed, leastModelFrames(8192, rate));
   }
 }
 
@@ -165,7 +263,7 @@
   // processes a copy of the input in place, block by block.
   auto render = [&](int block) {
     EqAudioProcessor p;
-    p.engine.setModels(scalingBank(), 50.0f);
+    const auto bank = loadScalingBank(p);
     p.prepareToPlay(44100.0, block);
     juce::AudioBuffer<float> out(input);
     juce::MidiBuffer midi;
@@ -176,6 +274,10 @@
       juce::AudioBuffer<float> piece(out.getArrayOfWritePointers(), 2, start, std::min(block, total - start));
       p.processBlock(piece, midi);
     }
+    // Two equal renders prove nothing about the containers if the model was left out of both.
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    expectNoOversizedCalls(bank);
+    EXPECT_GE(modelAt(bank, p.engine.slotForBoost(50.0f)).framesProcessed, leastModelFrames(total, 44100.0));
     return out;
   };
   // 30000 samples make 3 blocks of 10000 or 30 blocks of 1000, and the two results must agree to
@@ -193,7 +295,7 @@
 TEST(ResampledPath, ProcessBlockAllocatesNothingAt44k1)
 {
   EqAudioProcessor p;
-  p.engine.setModels(scalingBank(), 50.0f);
+  const auto bank = loadScalingBank(p);
   p.prepareToPlay(44100.0, 512);
   juce::AudioBuffer<float> buffer(2, 512);
   juce::MidiBuffer midi;
@@ -225,4 +327,10 @@
     allocations += counter.count();
   }
   EXPECT_EQ(allocations, 0u);
-}
+  // The count covers a model switch only if the models on both sides of it really ran.
+  const int from = p.engine.slotForBoost(50.0f), to = p.engine.slotForBoost(80.0f);
+  ASSERT_NE(from, to);
+  EXPECT_GT(modelAt(bank, from).framesProcessed, 0);
+  EXPECT_GT(modelAt(bank, to).framesProcessed, 0);
+  expectNoOversizedCalls(bank);
+}
